The test that inspects the sending program's environment through the kernel is meant to prove that MAILRUN_PASSWORD is still listed there while its value is gone. The presence half passes whatever was read, even an empty block, so the absence of the secret proves little. The test should fail when the block is empty or does not hold the variable exactly once.

The presence check passes the literal "\0MAILRUN_PASSWORD=" to QByteArray::contains. The leading NUL is meant to anchor the name to the start of an entry. However, contains takes a QByteArrayView, and a view built from a character literal ends at the first NUL. That NUL is the very first character, so the needle is empty. An empty needle is found at position 0 of any array, and the EXPECT_TRUE can never fail.

This matters because of the check that follows it. EXPECT_FALSE on row.environment is satisfied by any block without the secret, including one with nothing in it. Opening the environ file may succeed and still give an empty read, for instance if the process has just ended. With kernelCopy equal to "", the present lines report that the variable is there and that its value is gone, and both results say nothing about clearing. A block holding only "HOME=/root" and "LANG=C" passes in the same way.

The smallest repair would be to give the needle an explicit length, so that the NUL counts as part of it. I prefer not to, because that needle still misses the variable when it is the first entry, which has no NUL before it. Splitting the block at its NUL bytes and comparing the start of each entry handles every position. It also keeps the equals sign in the comparison, so a longer name such as MAILRUN_PASSWORD_FILE does not count. A small helper, environmentEntries, does this and returns the matching entries, so the test can require exactly one. The variable is inserted once into a QProcessEnvironment, which holds one value per name, so one is the right count.

If the value has been overwritten with zero bytes, the block contains "MAILRUN_PASSWORD=" followed by a run of NULs. The split then gives one entry that is just the name and the equals sign, plus several empty strings that match nothing, so the count is 1. If some other filler were used, the entry would still start with the name and the count would still be 1. For "HOME=/root" and "LANG=C" the count is 0 and the test now fails. I do not assert what stands after the equals sign, because the filler is the sending program's own choice. The check does rely on the name being left in place. The existing comment says that it is, but this still has to be confirmed against the sending program.

An empty read gets its own assertion before the count, so that a failed inspection is not mistaken for a missing variable. Both rows of the test go through the same lines, so the row with a password file gains the same protection. The absence check on row.environment stays as it is, and it now says something, because the block is known to contain the variable whose value is being looked for.

@@ -336,6 +336,22 @@
            process.exitCode() == 0;
 }
 
+// Picks the entries of one variable out of an environment block of NUL-separated NAME=value
+// entries. The block is split at the NUL bytes, so the first entry is found like any other. A
+// literal that begins with a NUL cannot serve as a search string here: QByteArray::contains reads
+// it as empty, and an empty string is found in any block.
+QList<QByteArray> environmentEntries(const QByteArray &block, const QByteArray &name)
+{
+    // The '=' belongs to the comparison, so a longer name with the same beginning does not match.
+    const QByteArray prefix = name + '=';
+    QList<QByteArray> found;
+    for (const QByteArray &entry : block.split('\0')) {
+        if (entry.startsWith(prefix))
+            found.append(entry);
+    }
+    return found;
+}
+
 // The password either comes from the environment, or comes from a file while the environment holds
 // some other value.
 struct PasswordCase
@@ -452,8 +468,12 @@
     // Unbuffered, so the whole block is read straight from the proc file.
     ASSERT_TRUE(environ.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     const QByteArray kernelCopy = environ.readAll();
-    // The variable's place is still there, its value is not.
-    EXPECT_TRUE(kernelCopy.contains("\0MAILRUN_PASSWORD="));
+    // An empty read would hold no secret either, and the checks for its absence would pass without
+    // having looked at anything.
+    ASSERT_FALSE(kernelCopy.isEmpty()) << "the environment block could not be read";
+    // The variable's place is still there, its value is not. The test sets the variable once, so
+    // exactly one entry has its name; what the client left after the '=' is not fixed here.
+    EXPECT_EQ(environmentEntries(kernelCopy, "MAILRUN_PASSWORD").size(), 1);
     // The value the row put in the environment must no longer appear, whichever source the
     // password was read from.
     EXPECT_FALSE(kernelCopy.contains(QByteArray(row.environment)));
